The shell service tests miss several behaviours that the services promise, so a regression there would go unnoticed. The device test even says that an orientation set while notifications are off is not kept, although the device holds it and merely does not report it. Please correct that statement and cover what happens to calls queued behind a stop, the idle handler, nested orientation notifications, strings set in the property list by hand, and the orientation tables for unknown orientations, for landscape, and after the screen changes. The existing checks should stay, and the services themselves should not change.

The clearest defect is a comment in the device test. After `device.SetOrientation(3)` with notifications off, it says the orientation "is not kept and reads 0". Only the second half is right. `GetOrientation` answers 0 whenever nothing is generating, but `Device` stores the value, and `GetPhysicalOrientation` answers it regardless. Someone who trusted the comment could make `SetOrientation` drop the value, and the checks around the comment would still pass, because they only look at `posted` and at the reported 0.

So I correct the wording and put a check on the held value beside it. With the input 3, the present lines expect `posted` to be 0 and `GetOrientation()` to be 0. The new lines expect both of those and also expect `GetPhysicalOrientation()` to be 3. The three results together separate a device that is silent from a device that forgets.

The end of the same test has a similar gap. After `EndGeneratingDeviceOrientationNotifications`, the device turns to 1 and the observer is removed, but nothing is checked in between. I expect `posted` to remain 1 there and the physical orientation to be 1. The first check catches a device that still posts after the end, and the second confirms again that a silent turn is stored.

Nesting needs its own case, because the begin and end calls are counted, not switched. After two begins and one end, the device must still be generating, so a turn from 1 to 3 takes `posted` from 0 to 1. After the second end, a turn to 4 leaves `posted` at 1. A plain on/off flag would stop at the first end and fail the first of these checks.

An end without a matching begin is the awkward edge of a counter. If the count went to -1, the next begin would only bring it back to 0, and the device would stay silent. The new case therefore makes one surplus end, begins once, and expects `GetOrientation()` to be 4, the value stored while the device was silent. It then ends, turns the device back to 1 and removes its observer, since the device and the default notification center are shared across the process.

For the run loop, I want to pin down what `Stop` means for the rest of the queue. The new case posts three calls: the first records 1 and stops, the second records 2, and the third records 3 and stops. The first `Run` must leave the record as {1}, because `Run` returns after the call that is running. The second `Run` must extend it to {1, 2, 3}, which shows that the waiting calls are neither lost nor reordered and that a stopped loop can run again.

The idle handler is harder to test without depending on time. Counting how often it runs in a fixed interval would make the test fragile on a busy machine. Instead, a second thread waits until the handler has run three times and only then posts the stop. Until that point no call is queued, so those three runs can only follow waits. The handler also checks `IsRunLoopThread`, because display work must stay on the loop's own thread.

I considered calling `loop.Stop()` directly from the idle handler, which would avoid the second thread. That would also test whether the handler may call back into the loop, which is a separate question that I would rather not mix in. The cost of my choice is that the test hangs if the handler never runs. I accept that and say so in a comment. The counter is atomic because two threads use it, while the plain `elsewhere` flag is read only after `Run` has returned and the poster has joined.

The property list check continues from the failed load, where the orientation falls back to `UIInterfaceOrientationPortrait`. Calling `SetString` with `UIInterfaceOrientationLandscapeLeft` at that point must change what `GetInterfaceOrientation` answers, so a string set by hand works even when the file was unusable. I also ask for `CFBundleVersion` without a fallback and expect an empty string. The failed load leaves the list empty, so no earlier value can influence that result.

The orientation tables promise portrait's answers for orientations outside 1 to 4. The present lines around the bounds check only 2 and 4. I add 5 for the transform and the width, expecting the identity and 320, and 0 for the height, expecting 480. The values 0 and 5 lie on either side of the valid range, so an off-by-one mistake in a range check has a good chance of showing up here.

The tables are also built on first use and kept for the process. To show this, I set the main screen to 768 x 1024 after the bounds have been read, and ask again for the height of 2 and the width of 4. Both must still be 480, where a table computed afresh would give 1024 for each. I then set the screen back to 320 x 480, so that nothing running later in the process finds the larger one. `IsLandscapeOrientation` is checked for 1 to 4 only, where the answer must be true from 3 upwards. I leave other values out because it has no comment that settles them.

I keep everything in this one test source and use only calls that the existing headers already declare, so no service needs a new hook. The nested device case and the two run loop cases are separate tests, because each needs its own starting state and a failure should name the behaviour that broke. The remaining checks extend existing tests, because they rely on state that those tests have already built: a failed load, a silent device and filled tables.

@@ -50,6 +50,39 @@
   EXPECT_TRUE(direct);
 }
 
+TEST(RunLoop, StopLeavesLaterCallsQueuedForTheNextRun) {
+  shell::RunLoop loop;
+  std::vector<int> calls;
+  loop.Post([&] { calls.push_back(1), loop.Stop(); });
+  loop.Post([&] { calls.push_back(2); });
+  loop.Post([&] { calls.push_back(3), loop.Stop(); });
+  loop.Run();
+  EXPECT_EQ(calls, (std::vector<int>{1})) << "Run returns after the call that stopped it";
+  loop.Run();
+  EXPECT_EQ(calls, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(RunLoop, IdleHandlerRunsOnTheLoopThreadWhileNothingIsPosted) {
+  shell::RunLoop loop;
+  std::atomic<int> idles{0};
+  bool elsewhere = false;
+  loop.SetIdleHandler(
+      [&] {
+        elsewhere |= !loop.IsRunLoopThread();
+        ++idles;
+      },
+      0.001);
+  // Nothing is posted before the third idle run, so those runs follow waits, not calls. Without
+  // them Run would never return.
+  std::thread poster([&] {
+    while (idles < 3) std::this_thread::yield();
+    loop.Post([&] { loop.Stop(); });
+  });
+  loop.Run();
+  poster.join();
+  EXPECT_FALSE(elsewhere);
+}
+
 TEST(RunLoop, ApplicationMainLaunchesThenBecomesActiveThenRuns) {
   struct Delegate : shell::ApplicationDelegate {
     std::vector<std::string> calls;
@@ -94,6 +127,10 @@
   EXPECT_EQ(error, folder + "/Info.plist is not a property list dictionary");
   // A failed load drops the landscape value from the previous load.
   EXPECT_EQ(info.GetInterfaceOrientation(), "UIInterfaceOrientationPortrait");
+  // A string set by hand is answered like one from the file.
+  info.SetString("UIInterfaceOrientation", "UIInterfaceOrientationLandscapeLeft");
+  EXPECT_EQ(info.GetInterfaceOrientation(), "UIInterfaceOrientationLandscapeLeft");
+  EXPECT_TRUE(info.GetString("CFBundleVersion").empty()) << "no value and no fallback";
 }
 
 // Device and the notification centre are shared across the process, so the test stops generating
@@ -105,7 +142,8 @@
                                                                      [&] { ++posted; });
   device.SetOrientation(3);
   EXPECT_EQ(posted, 0);
-  // The orientation set before generating starts is not kept and reads 0.
+  EXPECT_EQ(device.GetPhysicalOrientation(), 3) << "held while not generating";
+  // The orientation set before generating starts is held but not reported, so it reads 0.
   EXPECT_EQ(device.GetOrientation(), 0) << "unknown while not generating";
   device.BeginGeneratingDeviceOrientationNotifications();
   device.SetOrientation(4);
@@ -116,6 +154,8 @@
   EXPECT_EQ(device.GetOrientation(), 4);
   device.EndGeneratingDeviceOrientationNotifications();
   device.SetOrientation(1);
+  EXPECT_EQ(posted, 1) << "a turn after the end does not post";
+  EXPECT_EQ(device.GetPhysicalOrientation(), 1);
   shell::NotificationCenter::Default().RemoveObserver(token);
 
   // Versions compare numerically part by part, so "10.0" beats "3.2" unlike a text order, and a
@@ -124,6 +164,32 @@
   EXPECT_EQ(shell::CompareVersions("3.0", "3"), 0);
   EXPECT_GT(shell::CompareVersions("10.0", "3.2"), 0);
   EXPECT_LT(shell::CompareVersions("2.2.1", "3.0"), 0);
+}
+
+// The device is shared across the process here too, so the test leaves it silent and in portrait.
+TEST(Device, NestedGenerationStopsWithTheLastEnd) {
+  shell::Device& device = shell::Device::Current();
+  device.SetOrientation(1);
+  int posted = 0;
+  const int token = shell::NotificationCenter::Default().AddObserver(shell::kDeviceOrientationDidChangeNotification,
+                                                                     [&] { ++posted; });
+  device.BeginGeneratingDeviceOrientationNotifications();
+  device.BeginGeneratingDeviceOrientationNotifications();
+  device.EndGeneratingDeviceOrientationNotifications();
+  EXPECT_TRUE(device.IsGeneratingDeviceOrientationNotifications()) << "one begin is still open";
+  device.SetOrientation(3);
+  EXPECT_EQ(posted, 1);
+  device.EndGeneratingDeviceOrientationNotifications();
+  EXPECT_FALSE(device.IsGeneratingDeviceOrientationNotifications());
+  device.SetOrientation(4);
+  EXPECT_EQ(posted, 1);
+  // An end without a begin is ignored, so the next begin reports the orientation again.
+  device.EndGeneratingDeviceOrientationNotifications();
+  device.BeginGeneratingDeviceOrientationNotifications();
+  EXPECT_EQ(device.GetOrientation(), 4);
+  device.EndGeneratingDeviceOrientationNotifications();
+  device.SetOrientation(1);
+  shell::NotificationCenter::Default().RemoveObserver(token);
 }
 
 TEST(OrientationTables, TransformsBoundsAndMasks) {
@@ -137,6 +203,17 @@
   EXPECT_EQ(GetOrientationBounds(2).height, 480);
   EXPECT_EQ(GetOrientationBounds(4).width, 480);
   EXPECT_EQ(GetOrientationBounds(4).height, 320);
+  // Orientations outside 1 to 4 answer portrait's transform and bounds.
+  EXPECT_EQ(GetOrientationTransform(5), shell::AffineTransform{});
+  EXPECT_EQ(GetOrientationBounds(5).width, 320);
+  EXPECT_EQ(GetOrientationBounds(0).height, 480);
+  // The tables are kept from their first use, so a later change of the screen does not reach them.
+  shell::MainScreen::Get().Set(shell::Rect{0, 0, 768, 1024}, 1.0f);
+  EXPECT_EQ(GetOrientationBounds(2).height, 480);
+  EXPECT_EQ(GetOrientationBounds(4).width, 480);
+  shell::MainScreen::Get().Set(shell::Rect{0, 0, 320, 480}, 1.0f);
+  for (int orientation = 1; orientation <= 4; ++orientation)
+    EXPECT_EQ(IsLandscapeOrientation(orientation), orientation >= 3) << orientation;
   struct Case {
     int in, out, mask;
   };
